The metafile format tests compare too little of each record. The slot test looks only at the function and first parameter, so a wrong brush colour in a creation record would pass there, and it reads only the low byte of the header's object count. Records should be compared whole, both as enumerated and in the metafile's bytes, and the header's size, object count and largest record should be checked against those records. Please also cover the parameter order of several drawing calls, and playing a metafile record by record from an enumeration callback. Existing checks must stay.

The weak point is the callback Collect. It turns every enumerated record into a Seen, which holds rdFunction and rdParm[0] and nothing else. Whatever follows the first parameter is lost before any comparison happens, so the test built on it, ObjectsTakeTheLowestFreeSlot, can only speak about styles and slot numbers.

The brush in that test shows what this means. It is created with RGB(9, 9, 9), and the expected entry is META_CREATEBRUSHINDIRECT with BS_SOLID. If the recorder wrote a colour of zero, or left out the words after the style, Collect would still produce the same pair and the test would pass. With whole records, the expectation becomes the style, then 0x0909 and 0x0009 for the colour, then 0 for the hatch, and either fault makes the comparison fail.

The two pens in the same test have the opposite problem: there is nothing in them to get wrong. Both are created with width 0 and colour 0, so their parameters after the style are most likely all zero. I give them width 1 and different colours, RGB(1, 2, 3) and RGB(4, 5, 6). The solid pen then records as 0, 1, 0, 0x0201, 0x0003 and the dashed one as 1, 1, 0, 0x0504, 0x0006. The sequence of selections and deletions, which is what the test is about, does not change.

Collect also carries a condition in its comment: it reads rdParm[0] without a look at the size, so it only suits records that have a parameter. Copying as many words as the record's own size announces removes that restriction. A record of 3 words simply yields an empty parameter list.

For the type, I use a pair of the function and a vector of parameter words. A small struct would read slightly better at the point of use, but it would need its own equality and its own printing before a failed EXPECT_EQ said anything useful. Pairs and vectors already compare, and googletest prints them element by element. The pair needs the utility header, which the file should name itself.

The header has a similar gap. The slot test checks bytes[10] against 2, which is the low byte of the object count alone. The largest record is looked at in the same spot-check style, as bytes[12] against 8 at the end of the text test. I want these fields derived from the records and not typed in per test, because a typed number only proves what its author worked out for one recording.

So the bytes get a reader, RecordsOf, which walks from the end of the METAHEADER to META_EOF and returns the records in between. While walking, it keeps the largest size it meets and follows the object table. At the end, it compares the position it reached, the number of slots and the largest size with the header's three fields. For kPenRectangle, the walk covers 8, 4, 7, 4 and 3 words after the 9 header words, which makes 35, and it finds one slot and a largest record of 8 words. Those are the values in the hand-made header.

Following the table needs the rule stated in the metafile header: a creation takes the lowest free slot, and selection and deletion name a slot. I model the slots as a vector of flags. A creation fills the first free flag or appends one, and a deletion clears its flag, so the vector's length is the number of slots ever needed. In the slot test, the pen takes 0, the brush takes 1, the pen's deletion frees 0 and the dashed pen reuses it, so the length is 2. A selection or deletion that names an empty slot fails the test as well.

The walk has to survive bad input, since a failing BitsOf answers an empty vector. Before touching a record, it checks that at least 6 bytes remain, that the size is 3 words or more, and that the record fits into what is left. Otherwise, it reports a failure with the byte position and returns what it has. An empty vector fails the first of these conditions at byte 18, so the header fields are not read from it either. A slot number beyond the table makes at() throw, which googletest turns into a failure of that test.

Reading the numbers is worth sharing. BitsOf assembles the header size from data[6] to data[9] with shifts in one expression, and the walk needs the same thing in several places. Two tiny readers, WordAt and DwordAt, do it low byte first, and BitsOf uses the second one. For the bytes 0x23, 0, 0, 0, both forms give 35, so BitsOf copies the same 70 bytes as before. I could overlay METAHEADER on the bytes, but explicit byte reading keeps the check independent of the layout that the library itself uses.

A checker like this needs a check of its own. kPenRectangle is worked out by hand, so I write the same recording as a hand-made list of records and let a small test compare the two. If RecordsOf misreads something, that test fails without any recording being involved, and it is clear where to look. In the slot test, the same expected list is compared twice, with what EnumMetaFile passes and with what the bytes contain, so the two views are tied together. The bytes[10] check stays beside them.

Whole records make parameter order cheap to test. The documented rule is that parameters stand in the reverse order of the call's arguments, and calls with many arguments are where a slip is easiest. I take MoveTo, LineTo, Ellipse, RoundRect and Arc, with every argument in a call different, so that any swap shows. LineTo(dc, 3, -4) must give 0xFFFC and then 3, which also covers a negative coordinate. Arc has eight parameters and makes an 11-word record, which the header must then name as the largest.

The other use of enumeration is playing each record from the callback with PlayMetaFileRecord. The test does this on one canvas and PlayMetaFile on another, then compares the pixels that are not white and the pixels in the pen's colour. Two blank canvases would agree too, so it also requires the pen's colour at (1, 2). Inside the callback, slot 0 must be 0 before the pen's creation and hold an object of kind OBJ_PEN after it, because the table is documented to start zeroed and to take new objects in its lowest free slot.

Finally, the metafile that GetMetaFile reads back from disk is enumerated and compared with the same list of records, so the file route is covered by whole records too. I leave two things out. An empty recording is not run through RecordsOf, because what the header should then name as the largest record is not settled by anything I can rely on. The slot tracking also looks only at META_SELECTOBJECT and META_DELETEOBJECT, as palettes and regions are selected through other records that these tests do not make.

@@ -1,9 +1,11 @@
 // The bytes a recording makes, the object table's slots, and the ways a
 // metafile moves: global-memory bits, files and copies.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,21 @@
 // then sent back through memory blocks, files and copies. RecordPenRectangle and kPenRectangle are
 // the call side and the byte side of one picture, which several tests share. BitsOf and FromBytes
 // convert between handle and bytes; BitsOf uses the handle up, so it has to be the last thing done
-// with a metafile. The remaining tests enumerate records to follow slot numbers, spoil single
-// header bytes, and query a DC that is still recording.
+// with a metafile. RecordsOf takes bytes apart into records and holds the header against them. The
+// remaining tests compare or play records one by one, spoil single header bytes, and query a DC
+// that is still recording.
+
+// Metafile numbers are stored low byte first.
+WORD WordAt(const uint8_t* data)
+{
+    return static_cast<WORD>(data[0] | data[1] << 8);
+}
+
+DWORD DwordAt(const uint8_t* data)
+{
+    return WordAt(data) | static_cast<DWORD>(WordAt(data + 2)) << 16;
+}
+
 std::vector<uint8_t> BitsOf(HMETAFILE metafile)
 {
     HGLOBAL block = GetMetaFileBits(metafile);
@@ -30,7 +45,7 @@
     if (!data)
         return {};
     // The header's size, not the block's (which is rounded up).
-    DWORD words = data[6] | data[7] << 8 | data[8] << 16 | static_cast<DWORD>(data[9]) << 24;
+    DWORD words = DwordAt(data + 6);
     // The size counts words from the header on, low byte first: 0x23 is 35 words, so 70 bytes are
     // copied. The copy has to be made before the block is unlocked and freed.
     std::vector<uint8_t> bytes(data, data + 2 * words);
@@ -50,6 +65,65 @@
     if (!metafile)
         GlobalFree(block);
     return metafile;
+}
+
+// A record's function and all its parameter words. gtest can compare and print a pair as it is.
+using Record = std::pair<WORD, std::vector<WORD>>;
+
+// Trusts the record's size, which counts the 3 words of size and function too.
+Record RecordAt(const uint8_t* data)
+{
+    Record record{WordAt(data + 4), {}};
+    for (DWORD i = 3; i < DwordAt(data); ++i)
+        record.second.push_back(WordAt(data + 2 * i));
+    return record;
+}
+
+bool CreatesObject(WORD function)
+{
+    return function == META_CREATEPENINDIRECT || function == META_CREATEBRUSHINDIRECT ||
+           function == META_CREATEFONTINDIRECT || function == META_CREATEPATTERNBRUSH ||
+           function == META_DIBCREATEPATTERNBRUSH || function == META_CREATEPALETTE ||
+           function == META_CREATEREGION;
+}
+
+// The records before META_EOF. The header's size, object count and largest record are checked
+// against what the records themselves add up to.
+std::vector<Record> RecordsOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Record> records;
+    std::vector<bool> slots; // grows to the number of slots the records need
+    size_t at = sizeof(METAHEADER);
+    DWORD largest = 0;
+    for (;;) {
+        const DWORD words = bytes.size() < at + 6 ? 0 : DwordAt(&bytes[at]);
+        if (words < 3 || words > (bytes.size() - at) / 2) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            return records;
+        }
+        const Record record = RecordAt(&bytes[at]);
+        at += 2 * words;
+        largest = std::max(largest, words);
+        if (record.first == META_EOF)
+            break;
+        records.push_back(record);
+        if (CreatesObject(record.first)) {
+            auto vacant = std::find(slots.begin(), slots.end(), false);
+            if (vacant == slots.end())
+                slots.push_back(true);
+            else
+                *vacant = true;
+        } else if (record.first == META_SELECTOBJECT || record.first == META_DELETEOBJECT) {
+            const WORD slot = record.second.at(0);
+            const bool taken = slots.at(slot);
+            EXPECT_TRUE(taken) << "slot " << slot << " is empty";
+            slots[slot] = record.first == META_SELECTOBJECT;
+        }
+    }
+    EXPECT_EQ(DwordAt(&bytes[6]), at / 2);
+    EXPECT_EQ(WordAt(&bytes[10]), slots.size());
+    EXPECT_EQ(DwordAt(&bytes[12]), largest);
+    return records;
 }
 
 HMETAFILE RecordPenRectangle()
@@ -80,6 +154,20 @@
     0x03, 0x00, 0x00, 0x00, 0x00, 0x00,                          // META_EOF
 };
 
+// The same recording as records, worked out by hand as well.
+const std::vector<Record> kPenRectangleRecords = {
+    {META_CREATEPENINDIRECT, {PS_SOLID, 1, 0, 0x2010, 0x0030}},
+    {META_SELECTOBJECT, {0}},
+    {META_RECTANGLE, {40, 30, 2, 1}},
+    {META_DELETEOBJECT, {0}},
+};
+
+TEST(MetafileFormat, BytesComeApartIntoRecords)
+{
+    // No recording is involved, so a failure here points at RecordsOf itself.
+    EXPECT_EQ(RecordsOf(kPenRectangle), kPenRectangleRecords);
+}
+
 TEST(MetafileFormat, RecordsExactBytes)
 {
     HMETAFILE metafile = RecordPenRectangle();
@@ -115,31 +203,54 @@
     EXPECT_EQ(bytes[12], 8);  // TEXTOUT is the largest record
 }
 
-struct Seen {
-    WORD function;
-    WORD firstParameter;
-};
-
-// rdParm[0] is read without a look at the size, so this suits only metafiles whose enumerated
-// records have a parameter. The end record has none, and the expected list below shows that it is
-// not passed to the callback. Returning 1 keeps the enumeration going.
+TEST(MetafileFormat, ParametersStandInReverseOrder)
+{
+    HDC dc = CreateMetaFile(nullptr);
+    // The arguments of each call all differ, so that any swap shows.
+    MoveTo(dc, 1, 2);
+    LineTo(dc, 3, -4);
+    Ellipse(dc, 5, 6, 27, 38);
+    RoundRect(dc, 9, 10, 51, 62, 7, 8);
+    Arc(dc, 11, 12, 73, 84, 15, 16, 17, 18);
+    const std::vector<Record> expected = {
+        {META_MOVETO, {2, 1}},
+        {META_LINETO, {0xFFFC, 3}},
+        {META_ELLIPSE, {38, 27, 6, 5}},
+        {META_ROUNDRECT, {8, 7, 62, 51, 10, 9}},
+        {META_ARC, {18, 17, 16, 15, 84, 73, 12, 11}},
+    };
+    EXPECT_EQ(RecordsOf(BitsOf(CloseMetaFile(dc))), expected);
+}
+
+// Returning 1 keeps the enumeration going.
 int CALLBACK Collect(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM data)
 {
-    reinterpret_cast<std::vector<Seen>*>(data)->push_back(Seen{record->rdFunction, record->rdParm[0]});
+    reinterpret_cast<std::vector<Record>*>(data)->push_back(
+        RecordAt(reinterpret_cast<const uint8_t*>(record)));
     return 1;
 }
 
+// The records EnumMetaFile passes to its callback. The end record is not among them, as the
+// expected lists show.
+std::vector<Record> Enumerate(HMETAFILE metafile)
+{
+    std::vector<Record> seen;
+    Canvas canvas(8, 8);
+    EXPECT_TRUE(EnumMetaFile(canvas.dc(), metafile, Collect, reinterpret_cast<LPARAM>(&seen)));
+    return seen;
+}
+
 TEST(MetafileFormat, ObjectsTakeTheLowestFreeSlot)
 {
     HDC dc = CreateMetaFile(nullptr);
-    HPEN first = CreatePen(PS_SOLID, 0, 0);
+    HPEN first = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     SelectObject(dc, first);
     SelectObject(dc, brush);
     // Frees slot 0 while the brush still holds slot 1, so the next pen has to go into 0 and not
     // into a new slot 2.
     DeleteObject(first);
-    HPEN second = CreatePen(PS_DASH, 0, 0);
+    HPEN second = CreatePen(PS_DASH, 1, RGB(4, 5, 6));
     SelectObject(dc, second);
     SelectObject(dc, brush); // already in the table: no second creation
     HMETAFILE metafile = CloseMetaFile(dc);
@@ -148,24 +259,17 @@
     DeleteObject(second);
     DeleteObject(brush);
 
-    std::vector<Seen> seen;
-    Canvas canvas(8, 8);
-    EXPECT_TRUE(EnumMetaFile(canvas.dc(), metafile, Collect, reinterpret_cast<LPARAM>(&seen)));
-    // The second value is the first parameter: the style for a creation, the slot number for a
-    // selection or deletion.
-    const std::vector<std::pair<WORD, WORD>> expected = {
-        {META_CREATEPENINDIRECT, PS_SOLID}, {META_SELECTOBJECT, 0},
-        {META_CREATEBRUSHINDIRECT, BS_SOLID}, {META_SELECTOBJECT, 1},
-        {META_DELETEOBJECT, 0},
-        {META_CREATEPENINDIRECT, PS_DASH}, {META_SELECTOBJECT, 0},
-        {META_SELECTOBJECT, 1},
-    };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].function, expected[i].first) << i;
-        EXPECT_EQ(seen[i].firstParameter, expected[i].second) << i;
-    }
+    // A creation carries the whole LOGPEN or LOGBRUSH, a selection or deletion the slot number.
+    const std::vector<Record> expected = {
+        {META_CREATEPENINDIRECT, {PS_SOLID, 1, 0, 0x0201, 0x0003}}, {META_SELECTOBJECT, {0}},
+        {META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x0909, 0x0009, 0}}, {META_SELECTOBJECT, {1}},
+        {META_DELETEOBJECT, {0}},
+        {META_CREATEPENINDIRECT, {PS_DASH, 1, 0, 0x0504, 0x0006}}, {META_SELECTOBJECT, {0}},
+        {META_SELECTOBJECT, {1}},
+    };
+    EXPECT_EQ(Enumerate(metafile), expected);
     std::vector<uint8_t> bytes = BitsOf(metafile);
+    EXPECT_EQ(RecordsOf(bytes), expected);
     EXPECT_EQ(bytes[10], 2); // two slots at most were in use
 }
 
@@ -183,6 +287,40 @@
     EXPECT_FALSE(EnumMetaFile(canvas.dc(), metafile, once, reinterpret_cast<LPARAM>(&calls)));
     EXPECT_EQ(calls, 1);
     DeleteMetaFile(metafile);
+}
+
+// Plays the record it is given and counts it.
+int CALLBACK PlayOne(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM data)
+{
+    const WORD function = record->rdFunction;
+    const HGDIOBJ before = table->objectHandle[0];
+    EXPECT_TRUE(PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects))) << function;
+    const HGDIOBJ after = table->objectHandle[0];
+    if (function == META_CREATEPENINDIRECT) {
+        // The table starts out zeroed, and the pen goes into its lowest slot.
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(IsGDIObject(after), OBJ_PEN);
+    }
+    ++*reinterpret_cast<size_t*>(data);
+    return 1;
+}
+
+TEST(MetafileFormat, RecordsPlayedOneByOneDrawTheSamePicture)
+{
+    HMETAFILE metafile = FromBytes(kPenRectangle);
+    ASSERT_NE(metafile, 0);
+    Canvas whole(48, 48);
+    EXPECT_TRUE(PlayMetaFile(whole.dc(), metafile));
+    Canvas single(48, 48);
+    size_t played = 0;
+    EXPECT_TRUE(EnumMetaFile(single.dc(), metafile, PlayOne, reinterpret_cast<LPARAM>(&played)));
+    EXPECT_EQ(played, kPenRectangleRecords.size());
+    // Two blank canvases would agree as well, so one pixel of the pen is asked for by itself.
+    const COLORREF colour = RGB(0x10, 0x20, 0x30);
+    EXPECT_EQ(single.At(1, 2), colour);
+    EXPECT_EQ(single.Matching(colour), whole.Matching(colour));
+    EXPECT_EQ(single.NotWhite(), whole.NotWhite());
+    EXPECT_TRUE(DeleteMetaFile(metafile));
 }
 
 TEST(MetafileFormat, BitsRoundTrip)
@@ -250,6 +388,7 @@
 
     HMETAFILE read = GetMetaFile(path.c_str());
     ASSERT_NE(read, 0);
+    EXPECT_EQ(Enumerate(read), kPenRectangleRecords);
     std::string copyPath = dir.file("COPY.WMF");
     HMETAFILE copied = CopyMetaFile(read, copyPath.c_str());
     ASSERT_NE(copied, 0);
